When GetColorSpaceObj fails because the data of a colour space cannot be decoded, the caller gets an error code, but the engine never registers the error: LastError, the error message and the error callback know nothing of it. Such a failure should be reported like a null record or an invalid handle. If it ends the document, the caller's record must not keep pointers into freed objects.

GetColorSpaceObj has three ways to fail, and it treats them differently. A null record and an unknown handle go through SetError, which stores the code, applies the error mode, formats the message and delivers it. The third way is a nonzero result of FillColorSpaceObj, and that result is returned as it is. The comment above FillColorSpaceObj explains why the function does not record anything itself: it needs no CPDF object. GetColorSpaceObj does have one, yet it passes the code on without making up for that.

The recording belongs in GetColorSpaceObj. FillColorSpaceObj has to stay callable without an engine, because GetColorSpaceObjFromHandle calls it with nothing but a handle and reduces the code to 1 or 0. Calling SetError inside the fill function would break that caller, and an additional engine parameter would change a declaration that lives elsewhere. So I keep the fill function as it is, extend its comment to say who records the code, and let GetColorSpaceObj pass a nonzero code to SetError under its own operation name.

Recording brings one consequence that the plain return does not have: SetError may abort the document. The record is filled with pointers such as Handle and Alternate, which point into the engine's own objects, and after an abort those objects are gone or go when the outermost operation returns. DocumentEnded covers both states, so I check it after SetError and zero the record when it is true. When the document survives, I leave the record alone, because the common fields are documented as valid after a decoding failure and a caller may use them. SetError may also return an already stored fatal code instead of the new one. That matches the two other failure paths, and the result is still an error.

Take a space whose data fails to decode with some nonzero code c, while LastError is 0 and the error mode does not abort. Today the call returns c and LastError stays 0, so GetErrorMessage has nothing to say about it. With the new lines the call returns c, LastError is c, and the record still holds Type and Handle. If c aborts the document instead, Handle is null and Type is 0 when the call returns. For an intact RGB space the fill function gives 0, and GetColorSpaceObj returns 0 before it reaches SetError.

A test should import or build a space with a damaged stream, then compare the returned code with LastError and check that the error callback runs once. A second case should use an error mode that aborts and expect a zeroed record. The codes that come out of the decoding step are probably ordinary engine codes. It still has to be checked that their message texts need no argument beyond the operation name, since SetError gets nothing else here.

@@ -17,8 +17,11 @@
 namespace Tarvoni {
 
 // Needs no CPDF object, which lets GetColorSpaceObjFromHandle call it directly. It therefore
-// returns error codes without recording them. The space must not be null. The common fields are
-// set before the switch, so they are valid even when a later cast or decoding step fails.
+// returns error codes without recording them: that is left to a caller that has an engine
+// object, as GetColorSpaceObj does. The space must not be null.
+// The common fields are set before the switch, so they are valid even when a later cast or
+// decoding step fails. They point into the document's objects, so this holds only as long as
+// the document exists: a caller whose error handling may end it has to clear the record then.
 std::int32_t CPDF::FillColorSpaceObj(IPDFColorSpace* space, TPDFColorSpaceObj& record) {
   std::memset(&record, 0, sizeof(record));
   record.Type = space->Kind();
@@ -88,11 +91,20 @@
   }
 }
 
+// Every failure is recorded with SetError, also one met while the space's data is decoded. The
+// record is not touched when the handle is invalid. After a decoding failure it keeps the fields
+// set so far, unless the error ended the document.
 std::int32_t CPDF::GetColorSpaceObj(std::int32_t handle, TPDFColorSpaceObj* cs) {
   if (!cs) return SetError(EngineErr::kNullPointer, "GetColorSpaceObj");
   IPDFColorSpace* space = m_ColorSpaces.At(handle);
   if (!space) return SetError(EngineErr::kInvalidHandle, "GetColorSpaceObj");
-  return FillColorSpaceObj(space, *cs);
+  const std::int32_t rc = FillColorSpaceObj(space, *cs);
+  if (rc == 0) return 0;
+  const std::int32_t code = SetError(rc, "GetColorSpaceObj");
+  // The error mode may have aborted the document. Its objects are freed then, now or when the
+  // outermost operation returns, and the record must not lead the caller to them.
+  if (DocumentEnded()) std::memset(cs, 0, sizeof(*cs));
+  return code;
 }
 
 } // namespace Tarvoni
